When an icon check fails, the report gives the largest channel difference but not where it is or which colours disagree, so finding the bad spot means comparing the pictures by hand. The scalable icon check also gives no hint about making the icons again, and compares without first checking that the window icon loaded at the expected size. Failures should name the pixel and both colours, for the scalable icon as well as the sized ones. The averaging and comparison that these checks rest on should themselves be tested on pictures small enough to work out by hand.

LargestDifference walks two pictures and returns a single int, the largest difference of any channel. It already has the coordinates and both colours of each pixel in hand, in x, y, p and q, but folds everything into largest through std::max and forgets where the value came from. That is why the failure texts are thin: by the time a check fails, the position is already lost.

The two checks use that number differently. pictureAtEachSize allows a difference of 1 for rounding and otherwise prints "differs from the window icon by %1; run tools/make-icons". The scalable check compares the number with 0 through QCOMPARE, so a failure there shows only an actual and an expected integer, with no word on what to do about it. Whoever changed one pixel of the art learns that something is off by, say, 5, and still has to open both pictures to find out where.

The scalable check has a second weak point. It loads the window icon and goes straight to the comparison. If the resource failed to load, window would be a null image, and pixel() outside a picture gives no meaningful colour, so the check would fail with a number that says nothing about the real cause. The same goes for a window icon of another size, because LargestDifference takes its loop bounds from its first argument alone. The program icon is meant to be 32 x 32, so I can require that size before comparing, by holding it against the size of painted.

For the position, I make LargestDifference return a small struct, Difference, with the largest value, the pixel it occurs at, and the colour of that pixel in each picture. The alternative is to keep the int and search for the pixel a second time when a check fails. That would repeat the rule for skipping fully transparent pixels in a second loop, and the two could drift apart. One pass that records its finding is simpler and keeps the measured value the same.

The recording uses a strict comparison: a pixel replaces the stored one only if its own difference is greater than the largest so far. When several pixels tie, the first in row order is therefore the one reported, which makes the text predictable. The skip for pixels that are transparent in both pictures stays in front of that, so a hidden colour can neither raise the value nor be named as the culprit. Two equal pictures leave the struct at its defaults, with largest 0 and the point at 0, 0; the point means nothing then, but the text is only of use when a check fails.

The text belongs in one helper, Describe, so that both checks say the same thing. I keep the existing beginning and the existing advice, and put the pixel and the two colours between them. The colours are printed as eight hexadecimal digits with alpha first, padded with zeros, because a difference in opacity alone would be invisible in a six-digit colour. The order is the found colour and then the expected one, which matches both calls: the file under test comes first and the picture derived from the window icon second.

Take two 2 x 2 pictures as an example. The expected one holds 0xff102030 everywhere except pixel 1, 0, which is 0x00ffffff. The found one has 0xff112030 at 0, 0, then 0x00000000, then 0xff102030, then 0xff102035 at 1, 1. Today LargestDifference returns 5 and the sized check would print only "differs from the window icon by 5; run tools/make-icons". With the struct, largest is still 5, the point is 1, 1, and the text reads "differs from the window icon by 5 at pixel 1, 1 (#ff102035 instead of #ff102030); run tools/make-icons".

That pair also makes a good test, because it touches each rule at once. Pixel 0, 0 is off by 1 in red and comes first, so an implementation that stops at the first mismatch would name the wrong place. Pixel 1, 0 has a hidden colour that differs by 255 but is transparent on both sides, so it has to be ignored. I also compare the expected picture with itself and require 0, and I pin the whole text, since the text is the point of the work.

The other half of the sized check is AreaAveraged, which produces the picture each PNG is held against. If it were wrong in the same way as the tool that makes the icons, the comparison would probably still pass and both would be wrong together. Fixed expectations worked out by hand close that loop, and small pictures keep the arithmetic short enough to follow.

I want three rows for it. The first enlarges a 2 x 2 checker of red and blue to 4 x 4, where each source pixel has to become a clean 2 x 2 block; the larger icons, such as 64 and 256, depend on this kind of scaling. The second shrinks three grey columns of 0, 90 and 30 to two, so the middle column is split in half. The left result is (0 + 45) / 1.5, which is 30, and the right one is (45 + 30) / 1.5, which is 50. Sizes such as 22 and 24 split pixels in this manner when they start from 32.

The third row covers transparency. Two opaque red pixels and two transparent green ones shrink to a single pixel. A plain average of the channels would mix green into it and darken the red. Weighting by opacity keeps the colour at 255, 0, 0 and puts the loss into alpha alone: half of 255 is 127.5, which rounds to 128. I give the transparent pixels a green value on purpose, so that a leak of hidden colour would show up in the result.

These pictures need a compact way to be written, so I add a helper, Picture, that takes a width and the pixels row by row and builds an ARGB32 image. With that format on both sides, the averaging rows can use QCOMPARE on the images directly, which demands exact equality rather than the one step of tolerance that the PNG check allows. All the values divide exactly or sit exactly on a half, so floating-point rounding should not disturb them.

The tolerances of the existing checks do not move: the sized icons may still differ by at most 1, and the scalable one by 0. The scalable check changes from QCOMPARE to QVERIFY2 only so that it can carry the longer text, and it gains the load and size conditions in front. Nothing outside the tests is affected, and the icons themselves do not need to be made again.

@@ -19,6 +19,9 @@
     void pictureAtEachSize_data();
     void pictureAtEachSize();
     void scalablePictureIsThePixelArt();
+    void averageOfSmallPicture_data();
+    void averageOfSmallPicture();
+    void differenceNamesItsPixel();
 };
 
 namespace {
@@ -60,10 +63,18 @@
     return out;
 }
 
-// The largest difference of any channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b)
-{
+// The largest difference of any channel between two pictures, and the first pixel that has it.
+struct Difference {
     int largest = 0;
+    QPoint at;
+    QRgb found = 0;
+    QRgb expected = 0;
+};
+
+// Compares the picture a with the picture b that it should be, both of the same size.
+Difference LargestDifference(const QImage& a, const QImage& b)
+{
+    Difference worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -71,12 +82,35 @@
             // A fully transparent pixel has no colour to compare.
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
-            largest
-                = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here
+                = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+            if (here > worst.largest)
+                worst = { here, QPoint(x, y), p, q };
         }
     }
-    return largest;
+    return worst;
+}
+
+// What a failed comparison with the window's icon says; the colours are #aarrggbb.
+QString Describe(const Difference& difference)
+{
+    return QStringLiteral("differs from the window icon by %1 at pixel %2, %3 "
+                          "(#%4 instead of #%5); run tools/make-icons")
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.found, 8, 16, QLatin1Char('0'))
+        .arg(difference.expected, 8, 16, QLatin1Char('0'));
+}
+
+// A picture that is width pixels wide, given row by row.
+QImage Picture(int width, const QList<QRgb>& pixels)
+{
+    QImage picture(width, int(pixels.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < int(pixels.size()); ++i)
+        picture.setPixel(i % width, i / width, pixels[i]);
+    return picture;
 }
 
 } // namespace
@@ -103,11 +137,9 @@
     QCOMPARE(icon.size(), QSize(size, size));
 
     // One step of rounding apart at most; a different picture differs by far more.
-    const int difference = LargestDifference(
+    const Difference difference = LargestDifference(
         icon.convertToFormat(QImage::Format_ARGB32), AreaAveraged(window, size));
-    QVERIFY2(difference <= 1,
-        qPrintable(QStringLiteral("differs from the window icon by %1; run tools/make-icons")
-                       .arg(difference)));
+    QVERIFY2(difference.largest <= 1, qPrintable(Describe(difference)));
 }
 
 // The SVG is the pixel art itself: its rectangles, painted on a 32 x 32 grid, give the window's
@@ -134,7 +166,57 @@
     QCOMPARE(svg.count(QStringLiteral("<rect")), rects);
 
     const QImage window = QImage(QStringLiteral(":/icon")).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(LargestDifference(painted, window), 0);
+    QVERIFY(!window.isNull());
+    QCOMPARE(window.size(), painted.size());
+    const Difference difference = LargestDifference(painted, window);
+    QVERIFY2(difference.largest == 0, qPrintable(Describe(difference)));
+}
+
+// The averages that the icons are held against, on pictures small enough to work out by hand.
+void TestDesktopIcon::averageOfSmallPicture_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("average");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QTest::newRow("twice the size")
+        << Picture(2, { red, blue, blue, red })
+        << Picture(4, { red, red, blue, blue, red, red, blue, blue, blue, blue, red, red, blue,
+                          blue, red, red });
+
+    // Half of the middle column goes to each side: (0 + 45) / 1.5 and (45 + 30) / 1.5.
+    const QRgb c0 = qRgb(0, 0, 0), c1 = qRgb(90, 90, 90), c2 = qRgb(30, 30, 30);
+    const QRgb left = qRgb(30, 30, 30), right = qRgb(50, 50, 50);
+    QTest::newRow("split pixels") << Picture(3, { c0, c1, c2, c0, c1, c2, c0, c1, c2 })
+                                  << Picture(2, { left, right, left, right });
+
+    // The colour of a transparent pixel does not show; only the opacity drops.
+    const QRgb clear = qRgba(0, 255, 0, 0);
+    QTest::newRow("half transparent") << Picture(2, { red, clear, clear, red })
+                                      << Picture(1, { qRgba(255, 0, 0, 128) });
+}
+
+void TestDesktopIcon::averageOfSmallPicture()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, average);
+    QCOMPARE(AreaAveraged(source, average.width()), average);
+}
+
+void TestDesktopIcon::differenceNamesItsPixel()
+{
+    const QImage expected = Picture(2, { 0xff102030, 0x00ffffff, 0xff102030, 0xff102030 });
+    QCOMPARE(LargestDifference(expected, expected).largest, 0);
+
+    // The first pixel is off by less than the last, and the second is transparent in both.
+    const QImage found = Picture(2, { 0xff112030, 0x00000000, 0xff102030, 0xff102035 });
+    const Difference difference = LargestDifference(found, expected);
+    QCOMPARE(difference.largest, 5);
+    QCOMPARE(difference.at, QPoint(1, 1));
+    QCOMPARE(Describe(difference),
+        QStringLiteral("differs from the window icon by 5 at pixel 1, 1 "
+                       "(#ff102035 instead of #ff102030); run tools/make-icons"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopIcon)
